A benchmark process that is interrupted or crashes never removes its scratch directory. These directories pile up in the system temporary directory. If a later process gets the same process id, it silently takes over the old directory with the old stores and replay files still in it, so its run does not start clean.

Each process should start with an empty scratch directory, and should stop with an error if it cannot get one. It should also clear away scratch directories whose process no longer runs. Directories of running benchmarks and entries with other names must stay, and a leftover that cannot be removed must not stop the run.

The scratch directory is named after the process id and is removed in the destructor of `ScratchDirectory`. The only instance is a function-local static in `scratch_directory`, so the removal depends on static destructors running. They run when `main` returns or `std::exit` is called. They do not run when an unhandled SIGINT or SIGKILL ends the process, or when it aborts. Interrupting a long benchmark from the keyboard is an ordinary thing to do, so leftovers are a normal result of using these programs.

The second half of the problem is in the constructor. It calls `create_directories`, which succeeds quietly when the directory is already there, and the comment above it says so: a directory that already exists is accepted. Process ids are reused, so a new process can be given the id of one that was killed earlier. It then works in a directory that already has contents. Benchmarks put a persistent store under `pstore` and replay files under `replay` there, so old state can probably change what a run loads or measures, and nothing tells the user.

Two guarantees are needed. The directory a process gets must be empty at the start, and the directories of processes that are gone must eventually be removed. The destructor cannot give either of them for a process that dies by a signal, so both belong at the start of the next process, in the constructor.

I considered installing signal handlers that remove the directory. `remove_all` is not safe to call from a signal handler, a handler here could clash with one the program sets itself, and SIGKILL cannot be caught anyway. I also considered a random name instead of the process id. That would avoid taking over an old directory, but the leftovers would still pile up, and the name would no longer say who owns the directory. The process id is what makes it possible to decide whether a leftover is still in use, so I keep the name as it is.

To recognise leftovers, the name has to be built and read in one consistent way. `scratch_name` builds it from a prefix and an id, and `scratch_owner` turns a name back into an id, or into 0 if the name is not one of ours. `scratch_owner` parses the digits with `std::from_chars` and then compares the whole name with `scratch_name(owner)`. That comparison rejects trailing text and leading zeros without separate checks. The test for `owner > 0` matters as well, because `kill` treats zero and negative ids as process groups.

Whether the owner still runs is answered by `kill` with signal 0, which delivers nothing and only checks the target. I count the process as gone only when the call fails with `ESRCH`. A live process of another user gives `EPERM`, and treating any failure as "gone" would delete the directory of a benchmark that another user is running.

Take a process 4711 that was killed and left `lumenta-bench-4711` in the temporary directory, and a new process 5200. At present the new process creates `lumenta-bench-5200` and never looks at the other directory, which stays until somebody removes it by hand. With the change, `scratch_owner` returns 4711, the lookup gives `ESRCH`, and the directory is removed before `lumenta-bench-5200` is created. An entry called `lumenta-bench-4711-notes` also parses as 4711, but it differs from `scratch_name(4711)`, so the result is 0 and it is left alone.

Now suppose the new process is itself given the id 4711. Today `create_directories` finds the directory, reports no error, and a file such as `replay/output-no-debug.jsonl` from the killed run is still inside. The sweep does not help here, because process 4711 is running: it is the new process. That is why the constructor also calls `remove_all` on its own path before creating it. This is safe, since two live processes cannot share an id and `scratch_directory` has not yet handed the path to anyone.

The two removals treat errors differently on purpose. Clearing other directories is a courtesy, so it uses the `error_code` overloads throughout, and a directory that cannot be listed or removed is skipped. Clearing the process's own directory is part of the guarantee, so it uses the throwing overload, just as `create_directories` already does there. If it throws, the static is not initialised, and the exception reaches the first caller of `scratch_directory`. That is better than measuring with old files.

There are races to consider. Two benchmarks that start together may both try to remove the same leftover; whichever comes second finds less or nothing to remove, and any error is ignored. An id could also be reused between the lookup and the removal, but that window is very short and the new owner would have to create its directory within it, so I accept that. I collect the paths before removing anything, because the standard leaves it open whether a directory iterator notices entries that are removed during the iteration.

One limit should be checked against how the benchmarks are run. The lookup knows only the processes of its own process id namespace. If several containers share one temporary directory, a live benchmark in another container would look gone. The present naming already assumes a single namespace, since two containers could equally use the same id and so the same directory. The sweep makes that assumption more important, though. The cost is one pass over the temporary directory on the first call to `scratch_directory`, and later calls return the same path as before.

A test should start from a child process that has exited and been reaped, and create a directory under its id with a file inside. After the first call to `scratch_directory`, that directory should be gone. A directory named after a process that is still running should survive with its contents, and so should one with trailing text after the id. A file placed beforehand in the directory of the test's own id should be gone too, while the directory itself exists and is empty.

@@ -1,8 +1,14 @@
 // The tuning of the AWB and overlay benchmarks, and a scratch directory for their files.
 #include "bench_tuning.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +23,8 @@
 // Builds the JSON configuration and overlay inputs that the benchmarks share, and owns the
 // temporary directory their files go to. Each light set is turned from a list of structs into
 // parallel arrays, which awb_configuration nests under the indoor and outdoor keys. The directory
-// lives in a function-local static, so it exists only once scratch_directory has been called.
+// lives in a function-local static, so it exists only once scratch_directory has been called. That
+// first call also clears away the directories of benchmark processes that ended without doing so.
 nlohmann::json light_set_configuration(const std::vector<LightSource>& set) {
     nlohmann::json config = {{"illuminants", nlohmann::json::array()},
                              {"wb_r", nlohmann::json::array()},
@@ -36,13 +43,42 @@
     return config;
 }
 
-// Creates the directory on first use and removes it with everything in it at exit.
+// A scratch directory is named with this prefix followed by the id of the process that owns it.
+constexpr std::string_view scratch_prefix = "lumenta-bench-";
+
+std::string scratch_name(pid_t owner) {
+    return std::string(scratch_prefix) + std::to_string(owner);
+}
+
+// The id of the process that owns the scratch directory called `name`, or 0 when the name is not one
+// that scratch_name gives.
+pid_t scratch_owner(const std::string& name) {
+    if (name.compare(0, scratch_prefix.size(), scratch_prefix) != 0) {
+        return 0;
+    }
+    // Stays 0 when no number follows the prefix or the number is out of range.
+    pid_t owner = 0;
+    std::from_chars(name.data() + scratch_prefix.size(), name.data() + name.size(), owner);
+    // Building the name again rules out leading zeros and text after the number.
+    return owner > 0 && name == scratch_name(owner) ? owner : 0;
+}
+
+// Signal 0 delivers nothing and only looks the process up. A running process of another user fails
+// with EPERM, so only ESRCH means that there is no such process.
+bool process_is_gone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Creates the directory, empty, on first use and removes it with everything in it at exit. A process
+// that is killed or aborts skips that removal, so each new one first removes what such processes left.
 class ScratchDirectory {
 public:
     // The process id in the name keeps benchmark processes running at the same time apart. A
-    // directory that already exists is accepted.
-    ScratchDirectory()
-        : path_(std::filesystem::temp_directory_path() / ("lumenta-bench-" + std::to_string(::getpid()))) {
+    // directory that already exists comes from an earlier process with the same id, so it is removed
+    // first; a failure to do that throws, because old files could change what a benchmark measures.
+    ScratchDirectory() : path_(std::filesystem::temp_directory_path() / scratch_name(::getpid())) {
+        remove_abandoned(path_.parent_path());
+        std::filesystem::remove_all(path_);
         std::filesystem::create_directories(path_);
     }
     ~ScratchDirectory() {
@@ -58,6 +94,27 @@
     const std::filesystem::path& path() const { return path_; }
 
 private:
+    // Removes the scratch directories in `root` whose process is gone. Whatever cannot be listed or
+    // removed is left where it is, since this process does not depend on it.
+    static void remove_abandoned(const std::filesystem::path& root) {
+        // Collected first, so that nothing is removed while the iterator is still reading `root`.
+        std::vector<std::filesystem::path> abandoned;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(root, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            const pid_t owner = scratch_owner(entry->path().filename().string());
+            std::error_code ignored;
+            if (owner != 0 && process_is_gone(owner) && entry->is_directory(ignored)) {
+                abandoned.push_back(entry->path());
+            }
+            entry.increment(error);
+        }
+        for (const std::filesystem::path& directory : abandoned) {
+            std::error_code ignored;
+            std::filesystem::remove_all(directory, ignored);
+        }
+    }
+
     std::filesystem::path path_;
 };
 
@@ -104,7 +161,8 @@
 }
 
 const std::filesystem::path& scratch_directory() {
-    // Initialised once even with concurrent first calls, and destroyed at normal program exit.
+    // Initialised once even with concurrent first calls, and destroyed at normal program exit. After
+    // any other end of the program, a later benchmark process removes the directory.
     static const ScratchDirectory directory;
     return directory.path();
 }
